The tests for the region file and the column-correction file leave gaps. The camtest round trip uses the same two files for both kinds, so a region save that writes nothing can pass on the text the column save left behind. A missing region file is checked by its result code alone, and a missing column file is not tried. No column file goes wrong after its second value, and eight regions are never saved and read back. Please cover these cases, and check that reading one kind of file leaves the other kind's settings alone.

The plug-in reads and writes two kinds of text file: the regions through MROI.FileRead1 and MROI.FileSave1, and the column correction through FileRead1 and FileSave1. A user prepares these files by hand or keeps them from an earlier session. What matters is therefore that a good file arrives completely and that a bad one changes nothing. The present tests establish the basics of both, but several of their checks are weaker than they look.

The clearest case is SavedFilesReadBackIdentically. It makes one TempDir before the loop over FileSave1 and MROI.FileSave1, and both passes use first.txt and second.txt in it. After the first pass both files hold the column correction. If MROI.FileSave1 then wrote nothing at all, first.txt would still not be empty and would still equal second.txt, so the second pass would succeed on the column text.

Creating the TempDir inside the loop solves this with very little. Each pass starts in an empty folder, so a region save that writes nothing leaves first.txt missing. file_text then returns an empty string, and the existing ASSERT_FALSE on it fails. I could delete the files between the passes or give them names per property instead, but the folder already cleans up after itself, and a fresh one cannot be forgotten when a third property joins the list.

The second weakness is how refusals are checked. For the region file "10 20\n30 0\n" the test expects -797 and no write transfers. For the missing file it expects only -798, so a reader that cleared the regions before it tried to open the file would pass. In the column test, a refused file is checked for transfers and then for table[0] alone. The three places ask the same question and answer it to three different depths.

I want one fixture helper for that question. read_refused keeps a copy of the regions and of the column table, clears the log, reads the file, and then expects no writes and both copies unchanged. It returns the status code instead of taking an expected one. The call site then states the code, and it can also state a weaker expectation where the exact code is not established.

That last point matters for a missing column file. The region reader answers -798 for a missing file, and the column reader probably does the same, but no check establishes it so far. The interface defines negative codes as errors, so I expect a result below zero there. The important part of that case is that the table stays as it was, and the helper checks exactly that.

For the regions, the helper compares the 32 bytes from 0x848. The existing checks read the Y values from 0x848 and the heights from 0x858, two bytes each, and the eighth Y at 0x848 + 14. Eight Y values followed by eight heights fill that block exactly. The simulated camera's peek gives those bytes directly, so taking the copy sends nothing over the link and cannot disturb the transfer log.

The column cases currently share one table for refused and accepted files, with two zeros as filler in the refused rows. Splitting them makes both halves say more. The refused texts become a plain list, which keeps "128\n", "-129\n" and "1 x\n" and gains files whose fault comes later. With "1\n2\n3\n128\n", three good values come before the one out of range. I expect -797 and an untouched table, because the refusal of "1 x\n" already happens after a good value and without any write.

The refused files are then read over the values the hundred-line file left, -50 to 49 in the first hundred columns and 0x55 after them. That is a better background than a table filled with 0x55 throughout, because a shifted or partly rewritten table also shows up. For the accepted files I keep the 0x55 fill, since there a uniform background is what exposes an extra value.

Take the accepted text "1\n12#x 99\n7", whose last line has no newline. The present lines check that the first two columns are 1 and 7 and stop there. A reader that handled the final 7 twice would store 1, 7, 7 and pass. With the expected values held in a vector, the loop checks each of them and then the column after the last one. That column must still be 0x55, so the doubled 7 is caught. The vector also allows a case with a comment line and three values, which the two fixed fields could not express.

At the end of the column test, the table equals stored once the saved file is read back. This is a good place for the shortest useful file, "-1\n". The table then holds a different value in nearly every neighbouring column, so comparing it with stored, with only the first entry changed to 0xFF, shows that one value affects one column. The hundred-line case checks only one column beyond its own values.

Eight regions deserve a round trip of their own. The present save check uses two regions, and its file ends with the line 2047 and 1. The full set is the other boundary, where no entry is left for such a marker. I write eight distinct pairs, from 0 and 10 up to 1400 and 24, check the registers, save to a second file, set MROI.H to 0, and read the saved file. The comparison needs the clearing in between, so I also expect the regions to differ at that point; otherwise a read that did nothing would pass. I do not assert whether the saved file ends with a marker line, because that detail is not established for eight regions.

The last test is about mixing up the two kinds, which is easy because the property names differ only by the MROI prefix and both formats are numbers with # comments. The delivered regions are 100 with 200 and 512 with 256. A saved region file read as a column file therefore contains 200, which is above 127, and has to be refused with -797. In the other direction I only check separation: an accepted region file leaves the columns alone, and an accepted column file leaves the regions alone. I make no claim about a column file given to the region reader, as its result is not established.

The fixture now names std::vector and the tests call std::fill, so I include the headers for both directly. Everything else stays inside the tests. The expectations rest on behaviour the existing checks already establish or closely imply, so I expect them to hold with the plug-in as it stands, and that still has to be confirmed by building and running the suite.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,20 @@
             if (t.address == address)
                 return true;
         return false;
+    }
+    // The eight regions as the camera keeps them: the Y values, then the heights.
+    std::vector<uint8_t> regions() { return camera->peek(0x848, 32); }
+    // Reads a file that the plug-in must refuse and returns its status: nothing is written, and
+    // the regions and the column correction stay as they were.
+    StatusCode read_refused(const char* property, const std::string& path) {
+        const auto kept_regions = regions();
+        const auto kept_columns = camera->table(0x1A8);
+        traffic();
+        const StatusCode status = set_text(property, path.c_str());
+        EXPECT_TRUE(writes(traffic()).empty());
+        EXPECT_EQ(regions(), kept_regions);
+        EXPECT_EQ(camera->table(0x1A8), kept_columns);
+        return status;
     }
     platform::testing::TempDir dir;
 };
@@ -72,8 +88,9 @@
 
 // Saved, read back and saved again through camtest, each on a freshly started camera.
 TEST(P6ModelsThroughCamtest, SavedFilesReadBackIdentically) {
-    platform::testing::TempDir dir;
     for (const char* property : {"FileSave1", "MROI.FileSave1"}) {
+        // A fresh folder each: a save that writes nothing must not pass on the other kind's file.
+        platform::testing::TempDir dir;
         SCOPED_TRACE(property);
         const std::string read =
             std::string(property).replace(std::string(property).find("Save"), 4, "Read");
@@ -321,10 +338,8 @@
     }
     EXPECT_EQ(reg(0x848 + 14, 2), 7u); // nine entries: the first eight
     write_text(path, "10 20\n30 0\n");
-    traffic();
-    EXPECT_EQ(set_text("MROI.FileRead1", path.c_str()), -797);
-    EXPECT_TRUE(writes(traffic()).empty());
-    EXPECT_EQ(set_text("MROI.FileRead1", (dir / "missing.txt").c_str()), -798);
+    EXPECT_EQ(read_refused("MROI.FileRead1", path), -797);
+    EXPECT_EQ(read_refused("MROI.FileRead1", dir / "missing.txt"), -798);
 
     write_text(path, "100 200\n512 256\n");
     ASSERT_EQ(set_text("MROI.FileRead1", path.c_str()), 6);
@@ -348,6 +363,49 @@
     EXPECT_EQ(reg(0x85C, 2), 0u);
 }
 
+TEST_F(P6Test, EightRegionsReadBackFromTheirFile) {
+    const std::string path = dir / "regions.txt", saved = dir / "saved.txt";
+    std::string eight;
+    for (int i = 0; i < 8; ++i)
+        eight += std::to_string(200 * i) + "\t" + std::to_string(10 + 2 * i) + "\n";
+    write_text(path, eight);
+    ASSERT_EQ(set_text("MROI.FileRead1", path.c_str()), 6);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reg(0x848 + 2 * i, 2), static_cast<uint32_t>(200 * i));
+        EXPECT_EQ(reg(0x858 + 2 * i, 2), static_cast<uint32_t>(10 + 2 * i));
+    }
+    const auto stored = regions();
+    ASSERT_EQ(set_text("MROI.FileSave1", saved.c_str()), 0);
+    ASSERT_EQ(set_int("MROI.H", 0), 6); // all cleared
+    EXPECT_NE(regions(), stored);
+    ASSERT_EQ(set_text("MROI.FileRead1", saved.c_str()), 6);
+    EXPECT_EQ(regions(), stored);
+}
+
+// Both kinds of file are numbers with '#' comments, and their properties differ by the group.
+TEST_F(P6Test, RegionAndColumnFilesKeepApart) {
+    const std::string region_file = dir / "regions.txt", column_file = dir / "columns.txt";
+    auto& columns = camera->table(0x1A8);
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = static_cast<uint8_t>(i * 7);
+    const auto kept_columns = columns;
+    const auto delivered = regions();
+    ASSERT_EQ(set_text("MROI.FileSave1", region_file.c_str()), 0);
+    EXPECT_EQ(read_refused("FileRead1", region_file), -797); // a height of 200 is no correction
+
+    write_text(region_file, "10 20\n30 40\n");
+    ASSERT_EQ(set_text("MROI.FileRead1", region_file.c_str()), 6);
+    EXPECT_EQ(columns, kept_columns);
+    const auto regions_read = regions();
+    EXPECT_NE(regions_read, delivered);
+
+    write_text(column_file, "1 2 3\n");
+    ASSERT_EQ(set_text("FileRead1", column_file.c_str()), 6);
+    EXPECT_EQ(columns[2], 3);
+    EXPECT_EQ(regions(), regions_read);
+}
+
 TEST_F(P6Test, ColumnCorrectionFile) {
     auto& table = camera->table(0x1A8);
     const std::string path = dir / "columns.txt";
@@ -361,28 +419,31 @@
     EXPECT_EQ(static_cast<int8_t>(table[99]), 49);
     EXPECT_EQ(table[100], 0x55); // later columns keep their values
 
+    // One bad value refuses the whole file, however many good ones come before it.
+    for (const char* text :
+         {"128\n", "-129\n", "1 x\n", "1\n2\n3\n128\n", "# offsets\n1 2\n3 x\n"}) {
+        SCOPED_TRACE(text);
+        write_text(path, text);
+        EXPECT_EQ(read_refused("FileRead1", path), -797);
+    }
+    EXPECT_LT(read_refused("FileRead1", dir / "missing.txt"), 0);
+
     const struct {
         const char* text;
-        StatusCode result;
-        int8_t first, second;
+        std::vector<int8_t> columns;
     } cases[] = {
-        {"128\n", -797, 0, 0},        {"-129\n", -797, 0, 0},     {"1 x\n", -797, 0, 0},
-        {"-128 127\n", 6, -128, 127}, {"1\n12#x 99\n7", 6, 1, 7}, // a token with '#' skips the rest
-                                                                  // of its line
+        {"-128 127\n", {-128, 127}},
+        {"1\n12#x 99\n7", {1, 7}}, // a token with '#' skips the rest of its line
+        {"# offsets\n3 4\n-5\n", {3, 4, -5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::fill(table.begin(), table.end(), 0x55);
         write_text(path, c.text);
-        traffic();
-        EXPECT_EQ(set_text("FileRead1", path.c_str()), c.result);
-        if (c.result < 0) {
-            EXPECT_TRUE(writes(traffic()).empty());
-            EXPECT_EQ(table[0], 0x55);
-        } else {
-            EXPECT_EQ(static_cast<int8_t>(table[0]), c.first);
-            EXPECT_EQ(static_cast<int8_t>(table[1]), c.second);
-        }
+        EXPECT_EQ(set_text("FileRead1", path.c_str()), 6);
+        for (size_t i = 0; i < c.columns.size(); ++i)
+            EXPECT_EQ(static_cast<int8_t>(table[i]), c.columns[i]);
+        EXPECT_EQ(table[c.columns.size()], 0x55); // nothing after the file's last value
     }
     EXPECT_EQ(reg(0x07, 1) & 2, 2u); // auto-increment on again
 
@@ -401,6 +462,12 @@
     std::fill(table.begin(), table.end(), 0);
     ASSERT_EQ(set_text("FileRead1", path.c_str()), 6);
     EXPECT_EQ(table, stored);
+
+    auto first_changed = stored; // a file of one value changes one column
+    first_changed[0] = 0xFF;
+    write_text(path, "-1\n");
+    ASSERT_EQ(set_text("FileRead1", path.c_str()), 6);
+    EXPECT_EQ(table, first_changed);
 }
 
 TEST_F(P6Test, ColumnCorrectionEntriesAndCommands) {
